The renderer repeats the same id rules in many places. Five functions each spell out what makes a mesh or texture id valid, in three differently worded checks, and the search for a free slot exists once for meshes and again for textures. A slip in any copy would make one function accept an id that another rejects. Please state each rule once, for both resource kinds, so that uploads, releases, lookups and the memory totals cannot drift apart. The ids handed out, slot reuse, ignored releases and reported byte counts must stay exactly as they are.

Meshes and textures each sit in a vector, and an id is the slot index plus one. Two rules follow from that. An id names something only when it is non-zero, not larger than the table, and its slot is live. A new resource takes the first slot that is not live, and the table grows only when there is none. Both rules are sound today; the trouble is how often they are written out.

The first rule appears five times. `releaseMesh`, `Impl::mesh` and `releaseTexture` use the same rejecting condition, `!id || id.value > size || !live`. `Impl::texture` states it the other way round, with `id && id.value <= textures.size()` and a separate test of `t.live`. The loop over `r.texts` in `memory` splits it into two `continue` statements with a reference taken between them. All five agree, but I have to read each one closely to be sure of that.

The second rule appears twice. The end of `uploadMesh` and the body of `storeTexture` are the same loop followed by the same `push_back`, and they differ only in the vector and the id type. The arithmetic matters there: inside the loop the id is `i + 1`, while after `push_back` it is the new size. Someone who changes one copy, for example to stop reusing slots at once, can easily miss the other.

I want two small function templates in an anonymous namespace at the top of `namespace bd`. `liveSlot` takes a table and an id and returns a pointer to the slot, or null. `storeInSlot` takes a table and a resource and returns the id. They have to stand above their first use in `uploadMesh`, so the anonymous namespace that holds `storeTexture` further down is too late for them.

The other obvious design is a slot table class that owns the vector. It would be tidier in the long run, but `meshes` and `textures` are members declared in `renderer_impl.h`, and the renderer's other source files include that header too. Changing the member types would reach beyond this clean-up. Free templates over the existing vectors give the single definition without touching any declaration. I also considered having `releaseMesh` call `Impl::mesh`, but that returns a pointer to const, so the release would need a cast before it could clear the slot.

Constness is the one point that needs care in `liveSlot`. The release functions need a mutable slot, while `Impl::mesh`, `Impl::texture` and `memory` work on const tables. If the table type itself is a template parameter and the return type is `decltype(slots.data())`, a const vector gives a pointer to const and a mutable vector gives a plain pointer. One body then serves both, and the compiler still refuses a write through a const table.

Take a mesh table with three slots whose second slot has been released. At present the loop in `uploadMesh` stops at `i` equal to 1, stores the mesh there and returns an id of 2. With `storeInSlot`, `std::find_if` stops at the same slot, whose distance from `begin()` is 1, and adding one gives 2 again. If another mesh follows, no slot is free, so the present code pushes and returns the new size, 4. The new code does the same and also returns 4.

For lookups, take the same table of three slots. An id of 0 is rejected by the first test, an id of 4 is rejected because 4 is greater than 3, and an id of 3 passes the bounds and then depends on `live`. The order of the tests has to stay as it is, because the index `id.value - 1` is safe only after the first two have passed. `liveSlot` keeps that order, so an empty id never wraps round to a huge index.

`Impl::texture` needs one more condition than the others, since cubemaps share the table with 2-D textures. If id 2 names a cubemap and the caller asks for `GL_TEXTURE_2D`, the present code falls through to the final `return 0`. I keep the target comparison in that function and do not move it into `liveSlot`, because the releases and `memory` accept either kind. The result is still 0 for the wrong target and the GL name for the right one, and the comment explaining it stays next to the comparison.

`storeTexture` stays as a thin function. It builds the `GpuTexture` with `live` set to true and passes it on, and its comment about the shared number range and the reuse of id 3 still describes what happens. In the release functions the slot is still reset to a default-constructed value after the GL names are deleted. A second release of the same id therefore finds a slot that is not live and returns early, as it does now.

In `memory`, the bytes of a text texture move from `textureBytes` to `textBytes` only when its slot is live. For a live text texture of 4096 bytes, both versions take 4096 from the first total and add it to the second. A text entry without its own texture has an empty id, so `liveSlot` returns null and the loop continues, just as the present first check does. The only standard algorithm the new code calls is `std::find_if`, so I have to check that `<algorithm>` is included.

A test needs a GL context, which the GUI render test probably already has, since it creates a renderer and releases a mesh. It should upload two meshes, release the first and check that the next upload gets the first id back, and then that a further upload gets a fresh id. The same sequence with a texture released and a cubemap uploaded pins down the shared range. Releasing one id twice and comparing `memory()` before and after the second call would cover the ignored release. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,31 @@
 #include "platform/render/renderer_impl.h"
 
 namespace bd {
+
+namespace {
+
+// The slot that an id names in a table of meshes or textures, or null when the id is empty, out of
+// range or already released. Ids are slot index plus one. A const table gives a pointer to const.
+template <typename Slots, typename Id>
+auto liveSlot(Slots& slots, Id id) -> decltype(slots.data()) {
+  if (!id || id.value > slots.size() || !slots[id.value - 1].live) return nullptr;
+  return &slots[id.value - 1];
+}
+
+// Puts a resource into the first free slot of its table, which grows only when none is free, and
+// returns the id that names it.
+template <typename Id, typename Slot>
+Id storeInSlot(std::vector<Slot>& slots, const Slot& resource) {
+  const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.live; });
+  if (slot != slots.end()) {
+    *slot = resource;
+    return Id{static_cast<std::uint32_t>(slot - slots.begin() + 1)};
+  }
+  slots.push_back(resource);
+  return Id{static_cast<std::uint32_t>(slots.size())};
+}
+
+}  // namespace
 
 // Impl is only declared in renderer.h; making and destroying it need its full type, so both are
 // defined in this file.
@@ -292,33 +317,24 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
-  for (std::size_t i = 0; i < r.meshes.size(); ++i) {
-    if (!r.meshes[i].live) {
-      r.meshes[i] = m;
-      return MeshId{static_cast<std::uint32_t>(i + 1)};
-    }
-  }
-  r.meshes.push_back(m);
-  return MeshId{static_cast<std::uint32_t>(r.meshes.size())};
+  return storeInSlot<MeshId>(r.meshes, m);
 }
 
 // Empty, out-of-range and already released ids are ignored. The slot is cleared but not erased,
 // since erasing would shift later meshes and change what their ids mean.
 void Renderer::releaseMesh(MeshId id) {
-  Impl& r = *m_impl;
-  if (!id || id.value > r.meshes.size() || !r.meshes[id.value - 1].live) return;
-  GpuMesh& m = r.meshes[id.value - 1];
-  glDeleteVertexArrays(1, &m.vao);
-  glDeleteBuffers(1, &m.vbo);
-  glDeleteBuffers(1, &m.ibo);
-  m = GpuMesh{};
+  GpuMesh* m = liveSlot(m_impl->meshes, id);
+  if (!m) return;
+  glDeleteVertexArrays(1, &m->vao);
+  glDeleteBuffers(1, &m->vbo);
+  glDeleteBuffers(1, &m->ibo);
+  *m = GpuMesh{};
 }
 
 // The pointer goes into a vector that uploadMesh may grow, so use it at once and do not keep it
 // across uploads.
 const GpuMesh* Renderer::Impl::mesh(MeshId id) const {
-  if (!id || id.value > meshes.size() || !meshes[id.value - 1].live) return nullptr;
-  return &meshes[id.value - 1];
+  return liveSlot(meshes, id);
 }
 
 namespace {
@@ -326,15 +342,7 @@
 // Shared by 2-D textures and cubemaps, so their ids come from one number range. The first free
 // slot is taken: after id 3 is released, the next upload may be given 3 again.
 TextureId storeTexture(Renderer::Impl& r, GLuint glId, GLenum target, long bytes) {
-  GpuTexture t{glId, target, true, bytes};
-  for (std::size_t i = 0; i < r.textures.size(); ++i) {
-    if (!r.textures[i].live) {
-      r.textures[i] = t;
-      return TextureId{static_cast<std::uint32_t>(i + 1)};
-    }
-  }
-  r.textures.push_back(t);
-  return TextureId{static_cast<std::uint32_t>(r.textures.size())};
+  return storeInSlot<TextureId>(r.textures, GpuTexture{glId, target, true, bytes});
 }
 
 }  // namespace
@@ -419,20 +427,17 @@
 // Also releases cubemaps, which live in the same table. Resetting the slot makes it free for
 // storeTexture and turns a second release into a no-op.
 void Renderer::releaseTexture(TextureId id) {
-  Impl& r = *m_impl;
-  if (!id || id.value > r.textures.size() || !r.textures[id.value - 1].live) return;
-  glDeleteTextures(1, &r.textures[id.value - 1].id);
-  r.textures[id.value - 1] = GpuTexture{};
+  GpuTexture* t = liveSlot(m_impl->textures, id);
+  if (!t) return;
+  glDeleteTextures(1, &t->id);
+  *t = GpuTexture{};
 }
 
 GLuint Renderer::Impl::texture(TextureId id, GLenum target) const {
-  if (id && id.value <= textures.size()) {
-    const GpuTexture& t = textures[id.value - 1];
-    // The target must match as well: asking for a cubemap's id as a 2-D texture gives 0, just like
-    // an empty or released id, and so keeps it from being bound to the wrong target.
-    if (t.live && t.target == target) return t.id;
-  }
-  return 0;
+  const GpuTexture* t = liveSlot(textures, id);
+  // The target must match as well: asking for a cubemap's id as a 2-D texture gives 0, just like
+  // an empty or released id, and so keeps it from being bound to the wrong target.
+  return t && t->target == target ? t->id : 0;
 }
 
 // The name table is filled by init, so this is false for every name until then. shaderNames reads
@@ -467,13 +472,12 @@
   for (const GpuTexture& t : r.textures)
     if (t.live) m.textureBytes += t.bytes;
   for (const auto& [key, text] : r.texts) {
-    if (!text.texture || text.texture.value > r.textures.size()) continue;
-    const GpuTexture& t = r.textures[text.texture.value - 1];
-    if (!t.live) continue;
+    const GpuTexture* t = liveSlot(r.textures, text.texture);
+    if (!t) continue;
     // Text textures are in r.textures and were already counted by the loop above. Moving their
     // bytes across keeps the two totals from counting them twice.
-    m.textureBytes -= t.bytes;
-    m.textBytes += t.bytes;
+    m.textureBytes -= t->bytes;
+    m.textBytes += t->bytes;
   }
   // The UI page is a GL texture outside r.textures, so it is added separately, at one byte a
   // texel.
